The table-driven test in the output probe suite proves less than it seems to. It never checks that the scratch machine says no just before a sign is added, so a leftover could answer for the sign. It never tries a sign while SDL_AUDIODRIVER or PULSE_SERVER is set but empty. The home and runtime folders also sit only at their usual paths under the root, so a probe that ignored the context's folders would still pass. Please cover these three situations, and keep every sign that is tested today. A wrong no would leave a user without sound.

The loop in AnyOneSignIsEnough takes one row, sets its variable or writes its file, expects a yes from AudioOutputMayExist, and then calls Reset. That shows the probe says yes while the sign is present. It does not show that the sign is the reason, because the loop never asks for the answer before the sign goes in.

The comment on Reset already names this danger: a file or variable left over would let the next case pass without its own sign. At present the loop simply trusts Reset. Suppose a later change to Reset dropped env.clear(). The first row sets SDL_AUDIODRIVER to "1", and that value would still be there when the PULSE_SERVER row runs. The second row would get its yes even from a probe that ignored PULSE_SERVER. If the loop expects a no straight after Reset, the second row fails at once.

The second weakness concerns variables that are set to nothing. In this loop a variable is either absent or "1", so no sign is ever tried next to an empty one. A probe could go wrong here by treating any non-null pointer from GetEnv as the final word and returning whether the string has characters in it. Take the row for the user's settings, which writes "default-server = x" to home/.config/pulse/client.conf. Today GetEnv returns null for SDL_AUDIODRIVER, so such a probe moves on, finds the file and says yes. With SDL_AUDIODRIVER set to "", it would stop early and say no, although a server is named.

The header supports expecting a yes there. It says the answer is false only when every way to reach a speaker is missing, and that the probe errs towards true. An empty variable takes no way away, so a sign that counts without it must count beside it. I therefore ask a second time in each case, after adding the two empty variables, and keep the first question as it is so that no present check is lost.

The third weakness is in the fixture. Context sets Home to root / "home" and RuntimeDir to root / "run/user/1000", both written out as fixed paths. A probe that built those paths from Root by itself and never read Home or RuntimeDir would look in exactly the same places and pass. The header describes RuntimeDir as XDG_RUNTIME_DIR or /run/user/<uid>, so a folder somewhere else is an ordinary situation and not a contrived one.

To test that, the fixture needs the two folders as values a test can change. I make them members, home and runtime, which start at today's paths and are used by both Context and Reset. They have to be declared after root because their initialisers read it, and members are initialised in declaration order. The constructor body calls Reset after all of them are built, so the first Reset already sees valid paths.

The new test points home at srv/player and runtime at var/session, still under the scratch root. Keeping them there means the remove_all(root) in Reset clears them too, and nothing can leak outside the test's own folder. It tries four files: the ALSA settings and the PulseAudio client settings in the home folder, and the PulseAudio and PipeWire sockets in the runtime folder. For var/session/pulse/native, a probe that insisted on run/user/1000 would find nothing and say no, and the test would fail as it should.

Both tests need the same sequence: reset, expect a no, add the sign, expect a yes, add the empty variables, expect a yes again. Copying the loop into a second test would let the two copies drift apart, so I move it into the fixture as ExpectEachIsEnough, which takes a list of signs. The row type then has to be known before the fixture, so the unnamed struct inside the test becomes a named Sign at namespace scope. Its comment about Env and File goes with it, since that rule holds for the new rows as well.

The rows themselves should stay exactly as they are. I put them in a function, Signs, that returns a reference to a static vector, which keeps each row's text and indentation intact. The alternative is to add a base folder to each row so that a single table serves both tests. That would touch rows that have nothing to do with users' folders and make them harder to read, so four separate rows for the moved folders are the smaller cost.

One detail needs care when the empty variables go in. For the row that chooses an SDL driver, SDL_AUDIODRIVER is itself the sign and holds "1". Assigning "" would wipe out the sign and the expected yes would be wrong. std::map::emplace does nothing when the key exists, so that row keeps its "1" and only PULSE_SERVER becomes empty. For the client settings row neither variable is present, so both become "".

Reset now runs at the start of each case instead of the end, and its comment has to say so. The order matters for the moved folders too: the new test changes home and runtime after the constructor has already run, and the Reset inside the helper then creates the new folders before the probe looks. Nothing is lost by no longer resetting after the last case, since the fixture's destructor probably removes the scratch folder in any event.

I use EXPECT_FALSE for the opening check, in line with the other checks in the loop. If the bare machine ever says yes, the run still goes through the remaining signs, and SCOPED_TRACE names the sign at which each failure happened. That trace matters more now, because the failing line is in a shared helper and no longer says which test's list was in use.

I leave some expectations out on purpose. It is tempting to assert a no when an old folder holds a file that the context no longer points to, or when a settings drop-in has only comments. The header promises when the answer may be false, not that it is false in every doubtful case. The only no I add is for the bare machine, with the user's folders empty wherever they are, and the check just above AnyOneSignIsEnough already expects the same answer.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 using platform::audio::AudioOutputMayExist;
 using platform::audio::ProbeContext;
 
+struct Sign {
+    const char* What;
+    // Exactly one of Env and File is set in each sign, so a yes can be traced to that single
+    // sign.
+    const char* Env;  // a variable to set, or null
+    const char* File; // a file to make under the root, or null
+    const char* Text; // what the file holds, or null without a file
+};
+
 // Each test probes a scratch folder and a map of variables in place of the machine's own root and
 // environment, so its answer rests on what the test itself put there.
 class OutputProbe : public ::testing::Test {
@@ -25,14 +35,14 @@
     OutputProbe() { Reset(); }
     ~OutputProbe() override { fs::remove_all(root); }
 
-    // Brings back the bare machine. It also runs after each sign in the table below, since a file
-    // or variable left over would let the next case pass without its own sign.
+    // Brings back the bare machine. It also runs before each sign that is tried, since a file or
+    // variable left over would let that case pass without its own sign.
     void Reset()
     {
         env.clear();
         fs::remove_all(root);
-        fs::create_directories(root / "home");
-        fs::create_directories(root / "run/user/1000");
+        fs::create_directories(home);
+        fs::create_directories(runtime);
         // What a bare machine with the PulseAudio client library has anyway.
         fs::create_directories(root / "etc/pulse/client.conf.d");
         // Both settings are commented out with a semicolon, so a probe that merely searched the
@@ -50,8 +60,8 @@
     {
         ProbeContext c;
         c.Root = root;
-        c.Home = root / "home";
-        c.RuntimeDir = root / "run/user/1000";
+        c.Home = home;
+        c.RuntimeDir = runtime;
         // Answers like getenv: null for a variable that is not set, an empty string for one set to
         // nothing. The pointer leads into the map and holds until that entry is changed or erased.
         c.GetEnv = [this](const char* name) -> const char* {
@@ -69,8 +79,32 @@
         std::ofstream(root / relative) << text;
     }
 
+    // Tries the signs one at a time, each on a bare machine of its own.
+    void ExpectEachIsEnough(const std::vector<Sign>& signs)
+    {
+        for (const Sign& s : signs) {
+            SCOPED_TRACE(s.What);
+            Reset();
+            // The yes below is the sign's doing only if the machine says no without it.
+            EXPECT_FALSE(AudioOutputMayExist(Context()));
+            if (s.Env != nullptr)
+                env[s.Env] = "1";
+            if (s.File != nullptr)
+                Write(s.File, s.Text);
+            EXPECT_TRUE(AudioOutputMayExist(Context()));
+            // An empty variable chooses nothing, so it must not hide the sign. emplace leaves
+            // alone a variable that is the sign itself.
+            env.emplace("SDL_AUDIODRIVER", "");
+            env.emplace("PULSE_SERVER", "");
+            EXPECT_TRUE(AudioOutputMayExist(Context()));
+        }
+    }
+
     // The process id keeps test programs that run side by side out of each other's folders.
     fs::path root = fs::temp_directory_path() / ("chromalia-probe-" + std::to_string(::getpid()));
+    // The user's folders. A test may move them within root; the next Reset makes them there.
+    fs::path home = root / "home";
+    fs::path runtime = root / "run/user/1000";
     std::map<std::string, std::string> env;
 };
 
@@ -82,16 +116,10 @@
     EXPECT_FALSE(AudioOutputMayExist(Context()));
 }
 
-TEST_F(OutputProbe, AnyOneSignIsEnough)
+// The signs of a sound output, with the user's folders in their usual places.
+const std::vector<Sign>& Signs()
 {
-    const struct {
-        const char* What;
-        // Exactly one of Env and File is set in each row, so a yes can be traced to that single
-        // sign.
-        const char* Env;  // a variable to set, or null
-        const char* File; // a file to make under the root, or null
-        const char* Text;
-    } signs[] = {
+    static const std::vector<Sign> signs = {
         {"a driver chosen for SDL", "SDL_AUDIODRIVER", nullptr, nullptr},
         {"a PulseAudio server named", "PULSE_SERVER", nullptr, nullptr},
         {"a PipeWire remote named", "PIPEWIRE_REMOTE", nullptr, nullptr},
@@ -108,15 +136,26 @@
         {"a server in a settings drop-in", nullptr, "etc/pulse/client.conf.d/remote.conf", "default-server=unix:/x\n"},
         {"a server in the user's settings", nullptr, "home/.config/pulse/client.conf", "default-server = x\n"},
     };
-    for (const auto& s : signs) {
-        SCOPED_TRACE(s.What);
-        if (s.Env != nullptr)
-            env[s.Env] = "1";
-        if (s.File != nullptr)
-            Write(s.File, s.Text);
-        EXPECT_TRUE(AudioOutputMayExist(Context()));
-        Reset();
-    }
+    return signs;
+}
+
+TEST_F(OutputProbe, AnyOneSignIsEnough)
+{
+    ExpectEachIsEnough(Signs());
+}
+
+// In their usual places the user's folders would also be found by a probe that guessed them from
+// the root, so here they lie where only the context can tell.
+TEST_F(OutputProbe, TheUsersFoldersComeFromTheContext)
+{
+    home = root / "srv/player";
+    runtime = root / "var/session";
+    ExpectEachIsEnough({
+        {"ALSA settings in a moved home", nullptr, "srv/player/.asoundrc", ""},
+        {"a server in a moved home", nullptr, "srv/player/.config/pulse/client.conf", "default-server = x\n"},
+        {"PulseAudio in a moved runtime folder", nullptr, "var/session/pulse/native", ""},
+        {"PipeWire in a moved runtime folder", nullptr, "var/session/pipewire-0", ""},
+    });
 }
 
 } // namespace
